The model fetch benchmark accepts any text for its two arguments. A run count of 0, or one that is not a number, leaves no timings to take a median of, and a mistyped size silently measures a different file. Arguments that are not plain whole numbers of at least 1, or are too large to represent, should end the program at once with a usage message on standard error and exit status 2. Defaults stay 500 and 3.

The two arguments go through `std::strtoull` and `std::atoi`, and neither result is checked. Both functions return 0 for text without a leading number, so a typo cannot be told apart from a real 0. For the run count that is more than cosmetic. `median` indexes `values[values.size() / 2]`, which for an empty vector is `values[0]`, an out-of-bounds read. The rest of `main` probably collects one rate per fresh run and hands them to `median`, so a count of 0 or below leads straight there.

The size argument fails more quietly. With `fast` as the first argument, `megabytes` is 0 and `bytes` is 0, so the figures describe an empty model. With `-1`, `strtoull` returns the largest 64-bit value, and the multiplication by 1000 * 1000 wraps around. A value such as `20000000000000` parses correctly but also wraps in that multiplication, because the product exceeds 64 bits. `500MB` is read as 500 with the suffix ignored, which happens to match the intention, but `2GB` is read as 2 by the same rule and measures 2 MB.

I could make `median` return something for an empty vector, but that would only hide a benchmark that measured nothing, and it would not help with the size. Falling back to the defaults on bad input is also wrong, since the figures would then belong to a size the user did not ask for. Refusing the input is the honest answer. A small parser built on `std::from_chars` does this for both arguments: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The parser takes an upper limit. For the size, that limit is the largest value whose product with 1000 * 1000 still fits in `std::uint64_t`. For the run count, it is the largest `int`, so the cast back to `int` loses nothing.

With the new lines, `0`, `-1`, `fast`, `2GB` and an empty string are refused in either position, and `main` returns 2 after printing the usage, before `bytes` is computed. Arguments `100 5` still give 100 and 5. Without arguments the defaults take the same path as the strings `"500"` and `"3"`, so the result is still 500 and 3. Some spellings that worked by accident, such as `500MB`, `+5` or a number with a leading space, are now refused too. I accept that, because the usage asks for a plain number of megabytes.

This is a benchmark, so the checks worth making are on the command line: a run count of 0 exits with status 2 and prints the usage, `18446744073709` megabytes passes the parser while `18446744073710` does not, and a small size with one run gets past the argument check. The first two need no large file if the parser is called directly.

@@ -12,11 +12,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,12 +50,35 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole number from 1 to `max`. Empty for anything else: a sign, a unit after the digits,
+// no digits at all.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace parlomi;
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The limits keep the size in bytes within 64 bits and the run count within an int.
+    const auto megabytes_given = parse_whole_number(
+        argc > 1 ? argv[1] : "500", std::numeric_limits<std::uint64_t>::max() / (1000 * 1000));
+    const auto runs_given =
+        parse_whole_number(argc > 2 ? argv[2] : "3", std::numeric_limits<int>::max());
+    if (!megabytes_given || !runs_given) {
+        std::fprintf(stderr,
+                     "usage: bench_model_fetch [megabytes (default 500)] [fresh runs (default 3)]\n"
+                     "Both are whole numbers of at least 1.\n");
+        return 2;
+    }
+    const std::uint64_t megabytes = *megabytes_given;
+    const int runs = static_cast<int>(*runs_given);
     // Decimal megabytes, matching the division by 1e6 in the rate below: 500 becomes 500,000,000
     // bytes.
     const std::uint64_t bytes = megabytes * 1000 * 1000;
